The regression test for damaged and odd images loads each file into an empty bitmap and a zeroed record. A file marked "fails" is then checked for an empty bitmap and a colour depth of 0, which is what the test started with, so a loader that leaves the previous picture in place still passes. The loader's return value and the size in the record are not checked either. Load each file over an earlier picture, and check the return value, the bitmap and the record's size and depth against the loader's documented contract.

The test declares `Bitmap bitmap;` and `PictureInfo record{};`, calls `LoadImageToBitmap` and compares the outcome with the file's line of expectations. For a line that says "fails" it checks that `bitmap.isEmpty()` holds and that `record.bitDepth` is 0. Both are already true before the call, because a default `Bitmap` holds a null image and the braces zero the record. The failure branch can therefore only catch a loader that wrongly produces a picture or writes a depth. It cannot catch one that forgets to clean up.

Cleaning up is exactly what the loader promises. The comment on `LoadImageToBitmap` says that on failure the target is emptied and `bitDepth` is set to 0, while width and height keep their values. The comment on `Bitmap::reshape` also speaks of a decoding loop that reuses one bitmap, so a target that still holds the previous file's picture is probably the normal case in the program. If the loader broke that promise, a damaged file would appear with its predecessor's picture, and this test is the natural place to notice that.

Take a damaged bitmap file whose line says "fails", and suppose the loader returns early without touching its arguments. Under the present lines the bitmap is still null and the depth is still 0, so the row passes. When the load starts from a 37x23 picture at 15 bits, the same early return leaves a bitmap that is not empty, and `QVERIFY(bitmap.isEmpty())` fails. With a loader that keeps its contract, the bitmap ends empty, the depth goes from 15 to 0, the record still reads 37x23, and the row passes.

The success branch has a smaller gap of the same kind. For a line of 4000x4000 and 24, it compares the bitmap's size with the first field and the record's depth with the second, but it never looks at the width and height in the record. The loader's comment says that the record receives them as well. If they were left alone today, the record would say 0x0 and nothing would complain. With the earlier picture in place it would say 37x23, and comparing that text with "4000x4000" fails. I compare the record's size with the same expected field, so the table of expectations needs no new column.

The return value is ignored at present. It is documented as whether the file was decoded without any failure, so it should be false for a "fails" line and true for a line that gives a size and a depth. The plug-in detour does not disturb this: the test passes `false` for `jpegPluginFound`, and the pattern is always "*.BMP" or "*.JPG", so the load stays on the built-in route and the null host is not needed. I give both checks a message, because a bare boolean failure would not say which way the result went wrong.

The earlier picture needs some care. Many of the files probably decode to 24 bits, so a starting depth of 24 could hide a record that was never updated. I use `PixelFormat::Bits15` instead, which `Bitmap::bitDepthOf` reports as 15, and an odd size that a test image is unlikely to have. The device and custom formats are unsuitable, since their reported depth is 0 and the depth check after a failure would again prove nothing. Before the load I also verify that the bitmap is not empty and that the depth is not 0, so the setup cannot quietly become ineffective.

One alternative is to keep a single bitmap and record across all rows, as a real loop would. I prefer not to, because each row would then depend on the one before it, and running one file by name would give a different starting state from running them all. A fresh earlier picture for each row gives every file the same conditions. I also leave out a pixel comparison between a load into an empty bitmap and one into a used bitmap, because the contract I rely on does not say what the undecoded part of a damaged picture contains.

`PictureInfo` is a packed structure, so its fields should not be bound to the references that `QCOMPARE` takes. The present code already avoids this with `int(record.bitDepth)`. Passing width and height by value to a small function that formats them as "37x23" avoids it too, and the same function replaces the inline formatting of the bitmap's size, so the comparisons share one notation.

What these rows should pin down is the whole state after the call, on both outcomes: return value, bitmap, depth and recorded size. The existing comparisons of bitmap size and depth remain with the same expected values, and so does the check that a successful line has two fields. The comment at the top should mention the earlier picture, since someone adding a file would otherwise not know why a failed load is expected to have changed anything.

@@ -3,8 +3,12 @@
 // must give is one line of data/expected.tsv: the file name, then either
 // "fails" or the picture size and colour depth ("4000x4000<TAB>24"). Adding
 // a file and its line needs no new code; a file without a line fails.
+// Each file is loaded over an earlier picture and its record, so that a load
+// which leaves anything of them behind is caught: a failed one must empty the
+// bitmap and set the depth to 0, a good one must replace size and depth.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "decode/Bitmap.h"
@@ -16,6 +20,13 @@
 
 const QString DataFolder = QStringLiteral(DECODE_TEST_DATA);
 const QString ExpectationsFile = QStringLiteral("expected.tsv");
+
+// The earlier picture every load finds in place. Its size and depth are ones
+// a test image is unlikely to have, so that leftovers do not pass for the
+// file's own values; the depth of the format must not be 0.
+constexpr int PreviousWidth = 37;
+constexpr int PreviousHeight = 23;
+constexpr PixelFormat PreviousFormat = PixelFormat::Bits15;
 
 // file name -> the rest of its line, tab-separated
 QHash<QString, QStringList> expectations()
@@ -33,6 +44,30 @@
         out.insert(name, fields);
     }
     return out;
+}
+
+// A picture size as expected.tsv writes it.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+Bitmap previousPicture()
+{
+    QImage image(PreviousWidth, PreviousHeight, Bitmap::storageFormat(PreviousFormat));
+    image.fill(Qt::red);
+    Bitmap bitmap;
+    bitmap.assign(PreviousFormat, image);
+    return bitmap;
+}
+
+PictureInfo previousRecord()
+{
+    PictureInfo record{};
+    record.width = PreviousWidth;
+    record.height = PreviousHeight;
+    record.bitDepth = int16_t(Bitmap::bitDepthOf(PreviousFormat));
+    return record;
 }
 
 } // namespace
@@ -62,17 +97,24 @@
         // The pattern the file list would read it under.
         const QString pattern = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? QStringLiteral("*.BMP")
                                                                                            : QStringLiteral("*.JPG");
-        Bitmap bitmap;
-        PictureInfo record{};
-        LoadImageToBitmap(false, nullptr, bitmap, record, path, pattern);
+        Bitmap bitmap = previousPicture();
+        PictureInfo record = previousRecord();
+        QVERIFY(!bitmap.isEmpty());
+        QVERIFY(record.bitDepth != 0);
+        const bool loaded = LoadImageToBitmap(false, nullptr, bitmap, record, path, pattern);
 
         if (expected.first() == QLatin1String("fails")) {
+            QVERIFY2(!loaded, "the loader reports success for a file that must fail");
             QVERIFY(bitmap.isEmpty());
             QCOMPARE(int(record.bitDepth), 0);
+            // A failed load leaves width and height of the record alone.
+            QCOMPARE(sizeText(record.width, record.height), sizeText(PreviousWidth, PreviousHeight));
             return;
         }
         QCOMPARE(expected.size(), 2);
-        QCOMPARE(QStringLiteral("%1x%2").arg(bitmap.width()).arg(bitmap.height()), expected[0]);
+        QVERIFY2(loaded, "the loader reports failure for a file that must load");
+        QCOMPARE(sizeText(bitmap.width(), bitmap.height()), expected[0]);
+        QCOMPARE(sizeText(record.width, record.height), expected[0]);
         QCOMPARE(QString::number(record.bitDepth), expected[1]);
     }
 };
